In the channel file, a channel number, IF or register value too large for its variable can wrap to a small, valid-looking number, and the row loads with wrong settings. Such a row should count as a format error, so a typing mistake never becomes a plausible tuning entry.

tuner_ini_read_chfile scans ch and fif with %d into int, and the 15 register columns with %x into unsigned int. The only range test on them is r[i] > 0xFF, which runs after the conversion. The C standard leaves the result undefined when the number does not fit the target, and common C libraries on 64-bit systems simply keep the low 32 bits. The check then judges a value that is not the one in the file. ch and fif have no range test at all.

Take a register column holding 100000012. The low 32 bits are 0x12, so the row typically passes and 0x12 goes into c.reg. A channel number of 4294967309 likewise becomes 13. The chip layer looks rows up by band and channel, so this row could answer for channel 13. With the new lines the first value is held as 0x100000012 and fails the 0xFF test. The second differs from its int conversion and also sets bad. Both end in the existing "channel file format error" message and TUNER_ERR_ARG.

I scan into long long and unsigned long long, with field widths of 18 and 16 characters. Wider types alone would only move the overflow further out. With these widths the text always fits: 18 decimal digits stay within long long, and 16 hexadecimal digits fill 64 bits at most. A longer field leaves a digit where the format expects a comma, so got falls short of 20, or, in the last column, leaves a digit at line[tail], which also sets bad. Narrow widths on the old types would be a smaller change, but they would refuse a form such as 0x00000012 or a ten-digit number that still fits an int. The cost that remains is that a number padded with zeros beyond 18 or 16 characters is now refused.

A negative register such as -FFFFFFEE also wraps to 0x12 today, and in 64 bits it stays far above 0xFF. Once ch and fif have passed the check, the casts to int lose nothing. Tests should pin the oversized register, channel and IF, a field longer than its width, and an ordinary row that still loads with the same values.

@@ -509,19 +509,26 @@
         }
         if (comment_line(line) || blank_line(line)) continue;
         char band[32];
-        int ch = 0, fif = 0;
+        long long ch = 0, fif = 0;
         float frf = 0, fadclk = 0;
-        unsigned int r[15];
+        unsigned long long r[15];
         int tail = -1;
+        // The integers are read wider than they are stored, and the field widths keep each within
+        // 64 bits. A number too large for its place is thus refused below instead of wrapping to a
+        // valid one; a field longer than its width fails at the comma.
         // %n stores the position after trailing blanks and is not counted in the result: 5 leading
         // fields and 15 registers make 20. The band is taken up to the comma with any blanks, and
         // such a name then matches no band.
-        const int got = sscanf(line, "%31[^,],%d,%f,%d,%f,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x %n", band, &ch, &frf,
+        const int got = sscanf(line,
+                               "%31[^,],%18lld,%f,%18lld,%f,%16llx,%16llx,%16llx,%16llx,%16llx,"
+                               "%16llx,%16llx,%16llx,%16llx,%16llx,%16llx,%16llx,%16llx,%16llx,%16llx %n",
+                               band, &ch, &frf,
                                &fif, &fadclk, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9],
                                &r[10], &r[11], &r[12], &r[13], &r[14], &tail);
         // A tail still at -1 means the scan stopped early, and text left at that position means
         // extra columns. %f accepts "inf" and "nan", so finiteness is tested too.
         bool bad = got != 20 || tail < 0 || line[tail] != '\0' || !isfinite(frf) || !isfinite(fadclk);
+        bad = bad || ch != static_cast<int>(ch) || fif != static_cast<int>(fif);
         for (int i = 0; i < 15 && !bad; i++) bad = r[i] > 0xFF;
         if (bad) {
             MN_ERR("channel file format error, line %d\n", lineno);
@@ -541,9 +548,9 @@
         tuner_channel& c = t->row[rows++];
         memset(&c, 0, sizeof c);
         c.band = b;
-        c.ch = ch;
+        c.ch = static_cast<int>(ch);
         c.frf = frf;
-        c.fif = fif;
+        c.fif = static_cast<int>(fif);
         c.fadclk = fadclk;
         for (int i = 0; i < 15; i++) c.reg[i] = static_cast<uint8_t>(r[i]);
         // The row stays in the table even if a derived value is out of range; that value is then 0
